The shelf's stop question is tested only while the second of three books is being divided, so its book number and the help line's number are pinned at one position. Nothing checks what happens when 停止 is pressed during the first book, where stopping everything leaves two books not begun. Please cover that case for both stopping answers. For each row of the test, also confirm that pieces exist on disk just for the books the result box lists as divided. The stop tests should wait for a held book in one common way, with a bounded wait.

The stop test has three rows, one for each answer to the question 停止 asks. In all of them the press comes at the same moment: the test watches b.txt, holds its reads and presses the button once such a read waits. The answers vary, but the position in the shelf does not.

That fixed position is written into the expectations as well. StopQuestion is a constant whose text says 正在分割第2/3本书, and the expected help line is the literal 第2/3本 followed by the path of b.txt. If the window always said 2, or counted finished books in a way that happens to give 2 here, these checks would still pass. A second position is the cheapest way to show that the number follows the running book.

The first book is the most useful second position. No book has ended when the question opens, so answering No has to leave two books not begun instead of one, and no book completes. Answering Yes has to stop the first book and still go through the remaining two. The present No row leaves only c.txt, so it cannot tell whether the whole rest of the shelf is dropped or just the next book.

The last book cannot serve as that position, because noQuestionOnTheLastBook says that no question is asked there. With three books, the first and the second are therefore the two places where the question can appear. I do not repeat Cancel for the first book: that answer changes nothing, and its row for the second book already shows that the division goes on to the end.

I make the position a column, held, counted from 1 as the texts count it. The test then takes the watched path, the expected question and the expected help line from that one number. A separate test function for the first book would copy the whole set-up and the same comparisons, and the two copies could drift apart. For the same reason StopQuestion becomes a function of the book's number, while its caption, buttons, icon and answer texts stay as they are.

Take the row that stops only the first book, with held 1 and the answer Yes. The present lines cannot express it: they hold b.txt and expect 第2/3本 whatever the row says. With the new lines a.txt is held, the help line must read 第1/3本：正在分割 with the path of a.txt, and the question must say 正在分割第1/3本书. The result box must list a.txt as stopped with 0 files and the other two with 3 files each, so 2 books complete.

With held 1 and the answer No, the question is the same, but the result box must list a.txt as stopped and both b.txt and c.txt as 未分割（已停止）, with 0 completed. The shelf's report is documented to give the count, the folder and a line for each book, with no exception for a count of zero, so I expect the usual form of the box here. For the existing second-book row with No, held is 2, and the expected texts come out exactly as they are today, with 1 completed.

A second gap is that the stop test looks only at boxes and the help line. A result box could say that a book was left while its pieces had been written all the same. So for each of the three books I compare whether its first piece exists, its path followed by 1, with whether its line ends in ：3个文件. In the row that stops everything at the first book, all three first pieces must be missing; in the row that stops only the first book, only a.txt1 must be.

That comparison also holds for the stopped book. Its line says that 0 files were made, and a division's piece count is documented as the files the job left, with a piece that has no whole line being taken away. The ending ：3个文件 does not match the stopped line, which ends in 0个文件！ with an exclamation mark, so the comparison does not confuse the two kinds of line.

The waiting itself needs attention too, because the two tests that hold a read do it differently. The stop test uses a std::function that starts itself again every millisecond, without any limit, until a read waits. The last-book test uses QTest::qWaitFor inside a queued call. Both have the same aim: begin after the confirmation, act while the read is held, then release it. I put that into one helper, WhileBookIsHeld, and build it on qWaitFor, since that is shorter and its wait is bounded.

The last-book version has a small weakness that the helper should not inherit. Its QVERIFY on the wait comes before Release, so when the wait fails, the function returns with the hold still in force. The helper stores the outcome, runs the action only if a read is really held, releases in either case and verifies last. A failure then names its cause and leaves no later read waiting.

Order matters in a few places. The helper queues its work while the confirmation is open, so the wait starts only once that box has been answered and the divide command can go on. It compares the box's text with ConfirmBox, which keeps the stop question and the result box from queueing it a second time. The tests call the helper after the drop, so the watch begins just before the division and does not cover whatever the window does while it takes the files. The action is copied into the queued call, because the helper has returned by the time it runs.

Pressing 停止 inside the action opens the question while the read is still held, and the recorder answers it at once with the row's answer. Only then does the helper release the reads, so the stopped book cannot get ahead of the answer. The check that GaveUp is 0 stays, and it shows that the hold never ran into its time limit. In the last-book test the Escape key simply takes the place of the click, and its expected boxes do not change.

What these tests should pin down is that the number in the question and on the help line belongs to the book being divided, that No leaves every later book and not just the next one, and that the folder agrees with the result box. I expect the program to pass, because the question is probably built from the running book's position, just as the help line's prefix is made from the book and the shelf's size. The new rows still have to be run to confirm that, and nothing outside this test has to change for them.

@@ -50,16 +50,14 @@
             TMessageButtons::Ok, allDone ? TMessageIcon::None : TMessageIcon::Warning};
 }
 
-// Asked when 停止 is pressed during the second of three books; Yes stops only that book, No stops
-// all, and Cancel lets the division go on, as the rows of stopAsksWhetherToStopOneBookOrAll_data
-// show.
-const TMessageBox StopQuestion{QStringLiteral("正在分割第2/3本书。只停止这本书，还是停止全部？"),
-                               QStringLiteral("停止分割"),
-                               TMessageButtons::YesNoCancel,
-                               TMessageIcon::Question,
-                               nullptr,
-                               QStringLiteral("只停这本"),
-                               QStringLiteral("全部停止")};
+// Asked when 停止 is pressed during the given book (from 1) of three; Yes stops only that book, No
+// stops all, and Cancel lets the division go on, as the rows of
+// stopAsksWhetherToStopOneBookOrAll_data show.
+TMessageBox StopQuestion(int book) {
+    return {QStringLiteral("正在分割第%1/3本书。只停止这本书，还是停止全部？").arg(book),
+            QStringLiteral("停止分割"), TMessageButtons::YesNoCancel, TMessageIcon::Question,
+            nullptr, QStringLiteral("只停这本"), QStringLiteral("全部停止")};
+}
 
 } // namespace
 
@@ -88,6 +86,28 @@
     }
 
 private:
+    // Runs the action while a worker's read of the book is held, then lets the reads go. Called
+    // once the books are dropped, before the divide command.
+    static void WhileBookIsHeld(BoxRecorder& boxes, const QString& book,
+                                const std::function<void()>& action) {
+        WorkerReads::Watch(book);
+        WorkerReads::Hold();
+        boxes.WhileOpen([action](const TMessageBox& box) {
+            if (box.Text != ConfirmBox.Text)
+                return;
+            // Queued while the confirmation is open, so the wait begins only once that box has
+            // been answered.
+            QTimer::singleShot(0, Form1, [action] {
+                const bool held = QTest::qWaitFor([] { return WorkerReads::Waiting() > 0; });
+                if (held)
+                    action();
+                // Released before the check, because a failing QVERIFY2 returns at once.
+                WorkerReads::Release();
+                QVERIFY2(held, "no worker read of the book was held");
+            });
+        });
+    }
+
     // Three books in the test folder, each with a preface and two marker lines.
     void WriteBooks() {
         // With the division's default settings, each book comes out as three pieces: the preface,
@@ -215,21 +235,32 @@
 }
 
 void TestShelf::stopAsksWhetherToStopOneBookOrAll_data() {
+    QTest::addColumn<int>("held"); // the book, from 1, during which 停止 is pressed
     QTest::addColumn<TMessageAnswer>("answer");
     QTest::addColumn<QStringList>("lines"); // of the result box, book by book
     QTest::addColumn<int>("completed");
     const QString stopped = QStringLiteral("：分割已中止，已分割成0个文件！");
-    // Yes stops b alone and c is still divided, so 2 of 3 complete. No stops b, and c is never
-    // begun, so 1 completes. Cancel changes nothing, so all 3 complete.
+    // During a: Yes stops a alone, so b and c complete. No leaves both b and c not begun, so none
+    // completes.
+    QTest::newRow("first book: only this book")
+        << 1 << TMessageAnswer::Yes
+        << QStringList{"DIR/a.txt" + stopped, "DIR/b.txt：3个文件", "DIR/c.txt：3个文件"} << 2;
+    QTest::newRow("first book: all")
+        << 1 << TMessageAnswer::No
+        << QStringList{"DIR/a.txt" + stopped, "DIR/b.txt：未分割（已停止）",
+                       "DIR/c.txt：未分割（已停止）"}
+        << 0;
+    // During b: Yes stops b alone and c is still divided, so 2 of 3 complete. No stops b, and c is
+    // never begun, so 1 completes. Cancel changes nothing, so all 3 complete.
     QTest::newRow("only this book")
-        << TMessageAnswer::Yes
+        << 2 << TMessageAnswer::Yes
         << QStringList{"DIR/a.txt：3个文件", "DIR/b.txt" + stopped, "DIR/c.txt：3个文件"} << 2;
-    QTest::newRow("all") << TMessageAnswer::No
+    QTest::newRow("all") << 2 << TMessageAnswer::No
                          << QStringList{"DIR/a.txt：3个文件", "DIR/b.txt" + stopped,
                                         "DIR/c.txt：未分割（已停止）"}
                          << 1;
     QTest::newRow("neither: it goes on")
-        << TMessageAnswer::Cancel
+        << 2 << TMessageAnswer::Cancel
         << QStringList{"DIR/a.txt：3个文件", "DIR/b.txt：3个文件", "DIR/c.txt：3个文件"} << 3;
 }
 
@@ -237,40 +268,31 @@
     QFETCH(TMessageAnswer, answer);
     QFETCH(QStringList, lines);
     QFETCH(int, completed);
+    QFETCH(int, held);
     lines.replaceInStrings(QStringLiteral("DIR"), Folder());
     WriteBooks();
-    // The second book's reads wait until the test has pressed 停止.
-    WorkerReads::Watch(Path("b.txt"));
-    WorkerReads::Hold();
-    QVERIFY(Form1->WMDropFiles(UriList({Path("a.txt"), Path("b.txt"), Path("c.txt")})));
+    const QStringList books{Path("a.txt"), Path("b.txt"), Path("c.txt")};
+    QVERIFY(Form1->WMDropFiles(UriList(books)));
     BoxRecorder boxes;
     // Ok goes to the confirmation box, then the row's answer goes to the stop question.
     boxes.Answer({TMessageAnswer::Ok, answer});
     QString helpWhileHeld;
-    std::function<void()> stopOnceTheSecondBookReads;
-    // The function re-arms itself every millisecond until a read of b is held, then records the
-    // help line, presses 停止 (whose question the recorder answers) and only then lets the reads go.
-    stopOnceTheSecondBookReads = [&] {
-        if (WorkerReads::Waiting() == 0) {
-            QTimer::singleShot(1, Form1, stopOnceTheSecondBookReads);
-            return;
-        }
+    // The recorder answers the question before the held book's reads go on.
+    WhileBookIsHeld(boxes, books[held - 1], [&] {
         helpWhileHeld = Form1->HelpLine();
         QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); // 停止
-        WorkerReads::Release();
-    };
-    boxes.WhileOpen([&](const TMessageBox& box) {
-        // Queued while the confirmation is open, so the polling begins only once that box has been
-        // answered.
-        if (box.Text == ConfirmBox.Text)
-            QTimer::singleShot(0, Form1, stopOnceTheSecondBookReads);
     });
     Form1->BitBtn1Click();
     QVERIFY(DivisionEnded());
-    // While b is held, the help line names it as book 2 of 3.
-    QCOMPARE(helpWhileHeld, QStringLiteral("第2/3本：正在分割“%1”").arg(Path("b.txt")));
-    QCOMPARE(boxes.Boxes(), OwnedBy(Form1, (QList{ConfirmBox, StopQuestion,
+    // The help line and the question both name the held book by its number.
+    QCOMPARE(helpWhileHeld,
+             QStringLiteral("第%1/3本：正在分割“%2”").arg(held).arg(books[held - 1]));
+    QCOMPARE(boxes.Boxes(), OwnedBy(Form1, (QList{ConfirmBox, StopQuestion(held),
                                                   ShelfBox(3, completed, Folder(), lines)})));
+    // The folder agrees with the box: a book stopped or not begun has left no first piece.
+    for (qsizetype i = 0; i < books.size(); ++i)
+        QCOMPARE(QFile::exists(books[i] + QLatin1Char('1')),
+                 lines[i].endsWith(QStringLiteral("：3个文件")));
     QCOMPARE(WorkerReads::GaveUp(), 0);
 }
 
@@ -278,21 +300,10 @@
 // and the result are recorded, and b is reported stopped at 0 files.
 void TestShelf::noQuestionOnTheLastBook() {
     WriteBooks();
-    WorkerReads::Watch(Path("b.txt"));
-    WorkerReads::Hold();
     QVERIFY(Form1->WMDropFiles(UriList({Path("a.txt"), Path("b.txt")})));
     BoxRecorder boxes;
-    boxes.WhileOpen([&](const TMessageBox& box) {
-        if (box.Text != ConfirmBox.Text)
-            return;
-        QTimer::singleShot(0, Form1, [] {
-            // Escape is sent only once b's read is held, so it falls in the middle of the last
-            // book.
-            QVERIFY(QTest::qWaitFor([] { return WorkerReads::Waiting() > 0; }));
-            QTest::keyClick(Form1, Qt::Key_Escape);
-            WorkerReads::Release();
-        });
-    });
+    // Escape is sent only once b's read is held, so it falls in the middle of the last book.
+    WhileBookIsHeld(boxes, Path("b.txt"), [] { QTest::keyClick(Form1, Qt::Key_Escape); });
     Form1->BitBtn1Click();
     QVERIFY(DivisionEnded());
     QCOMPARE(
